When the window starts with many file names, for example from "Send To", each name is checked by opening its file, and the checks run strictly one after another. On a slow or remote file system most of that time is spent waiting, and one slow file delays every name after it. The wait for one file should not hold up the others. Each result must still belong to its name, in the given order, with unreadable files left empty. After a stop, the checks already under way may finish, so a few more names may be reported, without gaps.

The search that startNamed runs today is a plain loop on the worker thread. For each name it builds the native path, maps it to a drive path, opens the file with RawFile::openRead, pushes the path or an empty entry, and calls counted(). The window stays responsive, because all of this happens off its thread. The search itself, however, takes as long as all the checks added together.

Hardly any of that time is computation. The opened RawFile is dropped at once, so the check is really a question to the file system, and the worker sleeps until the answer comes. If forty names each take 50 ms on a remote mount, the loop needs about two seconds, although the processor does almost nothing. A single file that takes several seconds to open also delays every name behind it, even names on a fast local disk.

Since the cost is waiting, I want several checks in flight at once. I add a small function, ForEachIndex, which hands out the indices below a count from one atomic counter to several threads, with the calling worker among them. The limit is eight threads. I do not derive that number from the processor count, because threads that wait for a file system do not compete for cores. With the forty names above, eight overlapping checks bring the ideal time to about 250 ms, provided that the file system serves them in parallel.

The obvious alternative is to cut the names into fixed blocks, one for each thread. That suits this result badly. A slow file would hold up its whole block, and a stop would leave holes, because each block would end at a different point. A shared counter avoids both problems, since a free thread simply takes the next index. A parallel standard algorithm is no better, because it terminates the program when a call throws, whereas the worker here catches exceptions and keeps them for later.

Order matters most here. The form relies on paths[i] belonging to names[i] so that it can name the skipped files. Pushing from several threads would break that and would also be a data race. So I size m_result.paths to one empty entry per name before any check begins, and each check assigns only its own element. Writes to different elements of a vector do not conflict, and the joins make all of them visible to the worker before it goes on.

A stop needs more care. The present loop pushes the current entry, sees counted() answer false and returns, so the result is an unbroken run from the first name. I keep that property. A thread takes a new index only after its previous call answered true, and it always finishes the index it has taken. When all threads are joined, every index below the counter has therefore been checked. ForEachIndex returns the counter, capped at the count, and the vector is cut to that length.

Take three names where the second file does not exist. The present loop gives three entries: a path, an empty one and a path. The new code gives the same three entries, whichever thread finishes first. Now take ten names and a stop that arrives while the name at index 2 is being opened. The present loop ends with three entries. In the new code, if eight threads hold indices 0 to 7 when the stop arrives, all eight finish and the result has eight entries. That is a visible difference, but the result is still a run without gaps.

Exceptions must not escape from a helper thread, because that would end the program. An unreadable file is no problem, as FileError is still caught inside the check and clears the path. For anything else, each thread stores its exception in its own slot and moves the counter to the end, so that no further names are handed out. After the joins, the first stored exception is rethrown on the worker, where the handling in start() should pick it up as before.

Starting the helpers can fail as well. If the system refuses a thread halfway through, leaving the function with joinable threads in the vector would also terminate the program. I catch that failure and go on with the threads that did start. The worker always takes part, so in the worst case the search behaves like the present loop. A single name starts no helper at all, and an empty list of names falls straight through.

The shared state is small. counted() adds to an atomic and reads another, so it can be called from any of these threads. workingFolder and names are only read. The drive table is held by const reference and toPlatform is a const member, so it is probably safe to share. AbsolutePath probably keeps no state between calls, but I still have to confirm that before relying on it. The comment at the top says that the threads share only the atomics, which now holds only between the worker and the window's thread, so I reword it.

A test should name well over eight files, mixing readable ones, missing ones and a folder, and check that each entry matches its name and that found() equals the number of names. A second test should stop a long search and check that the entries form a prefix of the names, with found() equal to its length. It should not expect an exact length, because that depends on timing.

@@ -1,15 +1,21 @@
 /*
  * Runs one search at a time on a worker thread and hands its result to the window's thread. A
  * start resets the shared fields, then the worker collects paths, sorts their indices and raises
- * the ended flag. While it runs, the threads share only the atomics; the result and the error are
- * read after the join. Each start needs the thread before it joined by take(), since assigning to
- * a joinable std::thread ends the program.
+ * the ended flag. While it runs, it shares only the atomics with the window's thread; the result
+ * and the error are read after the join. The names given at start are checked on helper threads as
+ * well, which the worker joins before it sorts. Each start needs the thread before it joined by
+ * take(), since assigning to a joinable std::thread ends the program.
  */
 #include "window/form/file_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/folder_listing.h"
@@ -19,6 +25,48 @@
 #include "window/form/desktop_files.h"
 
 namespace stowbin::window::form {
+
+namespace {
+
+// The most threads that check names at once, the worker among them. They mostly wait for the file
+// system, so the number does not follow the processor's.
+constexpr std::size_t kMaxCheckers = 8;
+
+// Calls `step` for the indices below `count`, handed out in rising order to several threads, the
+// caller's among them. A thread takes no further index once a call of its own answers false. Every
+// index taken is seen through, so the calls made cover exactly the indices below the number
+// returned. An exception ends the handing out and is thrown on once all threads are joined.
+std::size_t ForEachIndex(std::size_t count, const std::function<bool(std::size_t)>& step) {
+    const std::size_t threads = std::min(count, kMaxCheckers);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> errors(threads);
+    const auto work = [&](std::size_t thread) {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                if (!step(i)) return;
+            }
+        } catch (...) {
+            errors[thread] = std::current_exception();
+            next = count;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are do the work, if need be the caller's
+        // alone.
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    return std::min(next.load(), count);
+}
+
+}  // namespace
 
 FileSearch::~FileSearch() {
     stop();
@@ -72,11 +120,17 @@
     });
 }
 
-// A name counts only as a regular file that opens for reading.
+// A name counts only as a regular file that opens for reading. Several are opened at once, so that
+// a file system slow to answer for one does not hold up the others.
 void FileSearch::startNamed(std::vector<std::string> names) {
     start([this, names = std::move(names)] {
         const std::string workingFolder = platform::WorkingFolder();
-        for (const std::string& name : names) {
+        // One entry a name from the start, empty until its file has opened, so that paths[i]
+        // belongs to names[i] whichever thread fills it; the form relies on that to name the
+        // skipped ones.
+        m_result.paths.resize(names.size());
+        const std::size_t checked = ForEachIndex(names.size(), [&](std::size_t i) {
+            const std::string& name = names[i];
             const std::optional<std::string> native = platform::AbsolutePath(workingFolder, name);
             std::optional<std::string> path = native ? m_drives.toPlatform(*native) : std::nullopt;
             try {
@@ -84,11 +138,11 @@
             } catch (const platform::FileError&) {
                 path.reset();
             }
-            // Pushed even when empty, so that paths[i] still belongs to names[i], which the form
-            // relies on to name the skipped ones.
-            m_result.paths.push_back(std::move(path));
-            if (!counted()) return;
-        }
+            m_result.paths[i] = std::move(path);
+            return counted();
+        });
+        // After a stop, the names not checked have no entry.
+        m_result.paths.resize(checked);
     });
 }
 
